The start-up benchmark reports only the wall time from exec to first frame, for the bare window, the empty library and the 50,000 tracks. When the program comes out slower than the bare window, the figures do not say whether it was computing or waiting for the disk or a busy machine. Please also report the median processor time each contender has used by its first frame, and the program's two medians as multiples of the bare window's. These are figures without a goal. The existing figures, counters, goals and the error for a missing first frame stay as they are.

The benchmark starts three contenders in turn, and `msToFirstFrame` gives back a single number for each start: the milliseconds on a `QElapsedTimer` when the output contains "first frame", or -1 when that line never comes. The loop collects these numbers in `bareMs`, `emptyMs` and `fullMs`, takes the median of each and divides the program's medians by the bare window's.

That number is wall time, so it mixes two different things. A start that decodes and lays out for 300 ms and a start that computes for 100 ms and then waits 200 ms for a file look the same. Taking the contenders in turn spreads a busy moment over all three, and the median discards a single bad round. Neither tells someone looking at a missed goal where to search, though. Processor time answers that question, and it depends much less on what else the machine is doing.

The project already makes this distinction elsewhere. The benchmark support code lets a time goal be held against either the CPU clock or the real clock, on the grounds that CPU time is fair on a busy machine while wall time counts the waits the code itself causes. That cannot help here, because the work happens in another process, and the benchmark's own CPU time says nothing about it.

The figure should cover the same span as the wall time, so the right moment to read it is when the "first frame" line arrives. POSIX offers what I need: `clock_getcpuclockid` gives the CPU clock of another process from its pid, and `clock_gettime` reads it with nanosecond fields. I put both calls in a small helper, `cpuMsOf`, which returns milliseconds, or -1 if either call fails.

The obvious alternative is to take the resource usage when the child is waited for. That total would include everything the process does after its first frame, shutdown included, so it would answer a different question from the wall time beside it. A process that hangs in a busy loop after its frame and has to be killed would also add its hang to the figure. Reading the clock at the frame avoids both problems.

The pid is safe to use at that point. The read loop runs only when `spawned` is 0, and nothing in the loop waits for the child. Even if the program exits right after printing its line, its pid cannot yet have passed to another process. I take the wall time first and the CPU time second, so the extra system calls do not lengthen the existing measurement.

The reading has limits that are worth knowing. The process clock sums all threads, so a start that loads on several cores can show more processor time than wall time, and that is correct. It does not include separate child processes. The process also keeps running between writing the line and the moment the benchmark reads the clock, so a sliver of later work slips in. That applies to all three contenders and should be small next to a whole start.

One start now yields two values, so I return a small struct, `Start`, with `ms` and `cpuMs` both defaulting to -1. An output parameter would touch fewer lines, but it would split one measurement between a return value and an argument. The function becomes `startToFirstFrame`, since it no longer returns just milliseconds, and the early return on a failed `pipe2` becomes an empty `Start`, which still means that nothing was measured. The old name is probably used only in this benchmark, which a build confirms at once.

On the collecting side, three loose vectors would turn into six. I gather them per contender in `Rounds`, which holds the contender, the name its figures carry, the prefix of its counters and the two series. `reportStarts` then builds the texts from these. With the names "bare Qt window", "program, empty library" and "program, 50,000 tracks", the wall-time figures come out exactly as they read today, and the prefixes give the same `bare_ms`, `empty_ms` and `full_ms`. The new counters end in `_cpu_ms`.

Take five rounds of the empty library at 400, 420, 410, 900 and 405 ms, against a bare median of 200 ms. These are example values, not measurements. The present lines report a median of 410 ms and a ratio of 2.05, which misses the goal of 2, and say no more. Suppose the same rounds use 180, 182, 181, 260 and 179 ms of processor time, and the bare window's median is 150 ms. The new lines still report 410 ms and 2.05, and add 181 ms and about 1.21 times the bare window. The reader then knows that much of the gap is waiting, not computation.

A failed reading must not spoil the result. If one round's `cpuMs` is -1, `allMeasured` is false for that series, and `reportStarts` leaves out that contender's processor time after reporting its wall time as usual. The ratio is left out as well if either side is incomplete. I prefer that to a median over fewer rounds, because the reader would take it for five, and sorting a -1 in with real times would quietly shift the median downwards.

A missing first frame is still a failure of the whole run, as it is now. If any contender has a -1 among its `ms` values, the benchmark stops with "a window showed no first frame" before anything is reported. That check comes ahead of the first call to `reportStarts`, so no half set of start-up figures appears.

I report the processor time through `reportFigure` and set no goal for it. The two start-up goals are stated in wall time, which is what a user feels, and a limit on processor time would need a number that nothing in the code supports yet. The two goals keep their names, their inputs and their place after the figures, so only the new figures come in between. The comment at the top of the file describes what is measured, so it has to mention the processor time too.

There is no exact value to assert in a benchmark like this, so the check is a run of it. Each contender should show a wall figure followed by a processor figure above zero, and the two ratios should equal the quotients of the printed medians up to rounding. The earlier figure texts and counter names should be unchanged. It is also worth pointing a contender at a program that prints nothing, to see that the run still ends with the same error.

@@ -1,6 +1,7 @@
 // Start-up against a bare Qt Widgets window built in the same build: the time from exec to the
 // first frame, the program with an empty library and with 50,000 tracks, five rounds taken in turn
-// so a busy moment of the machine falls on all three alike, medians compared; then the resident
+// so a busy moment of the machine falls on all three alike, medians compared; with it the processor
+// time each process had used by that frame, to tell work from waiting; then the resident
 // memory of each 10 s after its first frame. Each runs in a home of its own (HOME and XDG folders
 // in a temporary folder); the platform is offscreen unless the benchmark itself runs under xcb.
 
@@ -16,6 +17,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,10 +63,24 @@
             startupEnvironment(home)};
 }
 
-// Milliseconds from exec to the line saying the first frame is up; -1 when none came. Started with
+// One start, up to the line saying the first frame is up; -1 for what was not measured.
+struct Start {
+    double ms = -1;     // from exec to that line
+    double cpuMs = -1;  // the processor time the process had used by then, all its threads together
+};
+
+// The processor time a child process has used so far in milliseconds; -1 when it cannot be read.
+double cpuMsOf(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// Starts the contender once and measures it to its first frame. Started with
 // posix_spawn rather than QProcess: a fork would copy the page tables of this large benchmark first
 // and add tens of milliseconds to every start, the bare window's too.
-double msToFirstFrame(const Contender& contender) {
+Start startToFirstFrame(const Contender& contender) {
     QProcessEnvironment env = contender.environment;
     env.insert("TORVELINA_EXIT_AFTER_FIRST_FRAME", "1");
     const QByteArray program = QFile::encodeName(contender.program);
@@ -78,7 +95,7 @@
     envp.push_back(nullptr);
 
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -89,16 +106,19 @@
     const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    double ms = -1;
+    Start start;
     QByteArray output;
-    while (spawned == 0 && ms < 0 && timer.elapsed() < 60'000) {
+    while (spawned == 0 && start.ms < 0 && timer.elapsed() < 60'000) {
         pollfd ready{out[0], POLLIN, 0};
         if (poll(&ready, 1, 1000) <= 0) continue;
         char chunk[512];
         const ssize_t got = read(out[0], chunk, sizeof chunk);
         if (got <= 0) break;
         output.append(chunk, got);
-        if (output.contains("first frame")) ms = double(timer.nsecsElapsed()) / 1e6;
+        if (output.contains("first frame")) {
+            start.ms = double(timer.nsecsElapsed()) / 1e6;
+            start.cpuMs = cpuMsOf(pid);
+        }
     }
     close(out[0]);
     if (spawned == 0) {
@@ -111,7 +131,7 @@
             QThread::msleep(5);
         }
     }
-    return ms;
+    return start;
 }
 
 // The resident memory in MB `kIdleMs` after the window came up; -1 when it did not.
@@ -144,6 +164,42 @@
     return values[values.size() / 2];
 }
 
+bool allMeasured(const std::vector<double>& values) {
+    return std::find(values.begin(), values.end(), -1.0) == values.end();
+}
+
+// The starts of one contender, with the name its figures carry and the prefix of its counters.
+struct Rounds {
+    const Contender& contender;
+    std::string name;
+    std::string counter;
+    std::vector<double> ms{};
+    std::vector<double> cpuMs{};
+
+    void startOnce() {
+        const Start start = startToFirstFrame(contender);
+        ms.push_back(start.ms);
+        cpuMs.push_back(start.cpuMs);
+    }
+};
+
+// The medians of one contender; the processor time only when it was read in every round.
+void reportStarts(benchmark::State& state, const Rounds& rounds) {
+    const double ms = median(rounds.ms);
+    state.counters[rounds.counter + "_ms"] = ms;
+    reportFigure(rounds.name + ", exec to first frame, median", ms, "ms");
+    if (!allMeasured(rounds.cpuMs)) return;
+    const double cpuMs = median(rounds.cpuMs);
+    state.counters[rounds.counter + "_cpu_ms"] = cpuMs;
+    reportFigure(rounds.name + ", processor time to first frame, median", cpuMs, "ms");
+}
+
+void reportCpuRatio(const std::string& library, const Rounds& program, const Rounds& bare) {
+    if (!allMeasured(program.cpuMs) || !allMeasured(bare.cpuMs)) return;
+    reportFigure("processor time to first frame, " + library + ", times the bare window",
+                 median(program.cpuMs) / median(bare.cpuMs), "x");
+}
+
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
     QTemporaryDir folder;
     const ProgramHome empty = torvelina::bench::prepareProgramHome(folder.filePath("empty"), 0);
@@ -153,23 +209,21 @@
     const Contender programEmpty = theProgram(empty);
     const Contender programFull = theProgram(full);
     for (auto _ : state) {
-        std::vector<double> bareMs, emptyMs, fullMs;
+        Rounds ofBare{bare, "bare Qt window", "bare"};
+        Rounds ofEmpty{programEmpty, "program, empty library", "empty"};
+        Rounds ofFull{programFull, "program, 50,000 tracks", "full"};
         for (int round = 0; round < kRounds; ++round) {
-            bareMs.push_back(msToFirstFrame(bare));
-            emptyMs.push_back(msToFirstFrame(programEmpty));
-            fullMs.push_back(msToFirstFrame(programFull));
-        }
-        for (const auto* times : {&bareMs, &emptyMs, &fullMs}) {
-            if (std::find(times->begin(), times->end(), -1.0) != times->end())
-                return state.SkipWithError("a window showed no first frame");
-        }
-        const double bareMedian = median(bareMs), emptyMedian = median(emptyMs), fullMedian = median(fullMs);
-        state.counters["bare_ms"] = bareMedian;
-        state.counters["empty_ms"] = emptyMedian;
-        state.counters["full_ms"] = fullMedian;
-        reportFigure("bare Qt window, exec to first frame, median", bareMedian, "ms");
-        reportFigure("program, empty library, exec to first frame, median", emptyMedian, "ms");
-        reportFigure("program, 50,000 tracks, exec to first frame, median", fullMedian, "ms");
+            for (Rounds* rounds : {&ofBare, &ofEmpty, &ofFull}) rounds->startOnce();
+        }
+        for (const Rounds* rounds : {&ofBare, &ofEmpty, &ofFull}) {
+            if (!allMeasured(rounds->ms)) return state.SkipWithError("a window showed no first frame");
+        }
+        for (const Rounds* rounds : {&ofBare, &ofEmpty, &ofFull}) reportStarts(state, *rounds);
+        reportCpuRatio("empty library", ofEmpty, ofBare);
+        reportCpuRatio("50,000 tracks", ofFull, ofBare);
+        const double bareMedian = median(ofBare.ms);
+        const double emptyMedian = median(ofEmpty.ms);
+        const double fullMedian = median(ofFull.ms);
         reportGoal("start-up, empty library, times the bare window", emptyMedian / bareMedian, "x",
                    GoalDirection::atMost, 2);
         reportGoal("start-up, 50,000 tracks, times the bare window", fullMedian / bareMedian, "x",
